The check that a no-colour run sends no colour sequence reads only SGR sequences whose parameters are separated by semicolons. A colour written in the colon form, such as ESC[38:5:12m, passes unnoticed, so a run that sends one could still count as colourless. The check should report that form too, and tests of its own should pin what it reports and what it leaves alone.

ColourSequenceIn looks for each "\x1b[" in the stream, takes the run of characters from "0123456789;" after it, and treats the sequence as SGR only when the character that ends the run is an 'm'. SGR colours have a second spelling, in which the parts of one colour are joined by colons as sub-parameters. A colon is not in that set, so the run ends at the colon, the test stream[end] != 'm' is true, and the loop goes on to the next sequence as if this one had nothing to do with colour.

Take "\x1b[38:5:12mhello". Under the present lines, end points at the colon after 38, the sequence is skipped, and with nothing else in the stream the function returns an empty string, which means no colour. With the colon in the set, end points at the 'm', parameters becomes "38:5:12", and the answer is "ESC[38:5:12m". The semicolon spelling "\x1b[38;5;12mhello" already reaches the 'm' today, and it gives "ESC[38;5;12m" both before and after.

The smallest sound remedy is to let the scan accept the colon and leave the splitting at semicolons as it is. A parameter with sub-parameters then stays whole, and it should match none of the plain attribute numbers that the check permits. Splitting at colons as well would be worse: some pieces of a colour could look like harmless attribute numbers, and the empty piece in "48:2::0:0:170" would look like a reset. Comparing the screen's cells is no substitute either, because a Picture is a copy of the screen at one moment, and a colour that is set and then reset between two moments leaves no trace in it.

One side effect is that an underline style such as 4:3 is reported as well, although it is not a colour. I accept that, because the comment above the function promises that only the monochrome attributes and their resets pass, and a styled underline is not one of them. GX probably sends no such sequence, since its colours and attributes most likely come from terminfo strings in the semicolon form, so I expect the existing no-colour runs to be unaffected. The comment should mention sub-parameters, so that the colon in the set does not look like a slip.

The function is a small parser on which the no-colour checks rest, so it deserves cases that need no terminal. They should pin both directions. Plain text, the bare reset "\x1b[m", bold and reverse with their resets, and a cursor move such as "\x1b[31;44H" must give an empty string, the last because it ends in 'H' even though its numbers look like colours. A basic colour next to bold, a colour that follows a harmless sequence, and the palette and direct forms must be returned as written. The direct colour with colons stands behind a "0;" in its case, so that a mix of both separators is covered too.

@@ -117,10 +117,11 @@
 // ------------------------------------------------------------------------ no colour
 
 // Every SGR parameter in the stream is one of the monochrome attributes (or their
-// resets): no colour ever goes out. Describes the first one that is not.
+// resets): no colour ever goes out. Describes the first one that is not. A parameter
+// with sub-parameters after colons (38:5:12) is taken whole, and is none of them.
 std::string ColourSequenceIn(const std::string& stream) {
     for (std::size_t at = stream.find("\x1b["); at != std::string::npos; at = stream.find("\x1b[", at + 1)) {
-        const std::size_t end = stream.find_first_not_of("0123456789;", at + 2);
+        const std::size_t end = stream.find_first_not_of("0123456789;:", at + 2);
         if (end == std::string::npos || stream[end] != 'm') continue;  // not an SGR sequence
         const std::string parameters = stream.substr(at + 2, end - at - 2);
         std::size_t start = 0;
@@ -133,6 +134,29 @@
         }
     }
     return "";
+}
+
+// The check itself: a colour is found in either spelling, and nothing else is taken for one.
+TEST(ShellConventions, TheColourCheckFindsColoursWrittenWithSemicolonsOrColons) {
+    struct Case {
+        const char* Name;
+        std::string Stream;
+        std::string Found;  // empty: no colour
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "say hello", ""},
+        {"monochrome attributes and resets", "\x1b[m\x1b[0;1;7mhello\x1b[22;27m", ""},
+        {"a cursor move with the numbers of colours", "\x1b[31;44Hhello", ""},
+        {"a basic colour beside bold", "\x1b[1;34mhello", "ESC[1;34m"},
+        {"a colour after a monochrome sequence", "\x1b[1mhello\x1b[44m", "ESC[44m"},
+        {"a palette colour with semicolons", "\x1b[38;5;12mhello", "ESC[38;5;12m"},
+        {"a palette colour with colons", "\x1b[38:5:12mhello", "ESC[38:5:12m"},
+        {"a direct colour with colons after a reset", "\x1b[0;48:2::0:0:170mhello", "ESC[0;48:2::0:0:170m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ColourSequenceIn(c.Stream), c.Found);
+    }
 }
 
 // The picture of `gx /n hello` at its final prompt, in a tree where one line matches.
